In the test that checks when a connection's far end counts as ended, the steps for learning which local port a socket got are written out twice, with a shared length variable reset in between. State them once, so that the setup reads as listener, client and connection. The test must check the same things.

The test needs two ports that the kernel chooses: the listener's, because `bind` is given an address whose port is left at zero, and the client's, which is assigned on `connect`. For each it calls `getsockname` with a cast, a length and an assertion. The second call needs a second `sockaddr_in` named `mine`, and it has to set `size` back to `sizeof mine` because the first call may have written to it. Both structures then stay around only so that `ntohs` can take a port out of them when `connection` is built.

I put the query in a small helper, `LocalPort`, which takes a descriptor and returns the port in host byte order. It owns its address and its length, so nothing is left to reset between calls. A helper that returned the whole `sockaddr_in` would also work, but the test would still have to convert the ports itself, and it would need another way to signal failure. A port of 0 serves for that, since neither a listening nor a connected TCP socket has local port 0. The assertions stay in the test body, where `ASSERT_NE` can stop it.

One detail needs care: today the first `getsockname` also fills in the port of `address`, which `connect` then uses. With the helper, the test has to store that port itself, through `htons`. The family and the loopback address are already set before `bind`, so the port is the only field still missing.

Suppose the kernel gives the listener port 41000 and the client port 52344. Today `connection` gets 41000 and 52344 from `ntohs` on the two structures; with the helper it gets the same two numbers from `listenerPort` and `clientPort`, and `connect` still goes to 41000. If `getsockname` returns -1, today's assertion compares -1 with 0 and stops the test; the helper returns 0 and `ASSERT_NE` stops it at the same step. The `PeerEnded` expectations that follow need no change, and no new case is needed.

@@ -52,6 +52,15 @@
     return QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply);
 }
 
+// The port of the socket's own end, 0 when the kernel does not tell it.
+quint16 LocalPort(int descriptor) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // Only this process's established connections to the server's port, in answer to this request.
 TEST(ServerAccountGateTest, OnlyThisProcesssEstablishedConnectionsToThePortAreRead) {
     const QSet<quint64> own = {100, 101};
@@ -95,18 +104,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const quint16 listenerPort = LocalPort(listener);
+    ASSERT_NE(listenerPort, 0);
+    address.sin_port = htons(listenerPort);
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    sockaddr_in mine{};
-    size = sizeof mine;
-    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&mine), &size), 0);
+    const quint16 clientPort = LocalPort(client);
+    ASSERT_NE(clientPort, 0);
     const LoopbackPeerAccount::Connection connection{
-        QHostAddress(QHostAddress::LocalHost), ntohs(address.sin_port),
-        QHostAddress(QHostAddress::LocalHost), ntohs(mine.sin_port)};
+        QHostAddress(QHostAddress::LocalHost), listenerPort,
+        QHostAddress(QHostAddress::LocalHost), clientPort};
 
     EXPECT_FALSE(LoopbackPeerAccount::PeerEnded(connection)) << "in the listener's queue";
     const int taken = accept(listener, nullptr, nullptr);
